The skinned progress bar paints in place of the control but shows only its position. A bar created with PBS_VERTICAL is still filled from left to right, measured against its few pixels of width, so it says little about how far the work is. A paused or failed bar stays green and looks the same as a running one.

A vertical bar should fill from the bottom up over its height. Paused and failed bars should each have a colour of their own, on the frame as well and even before any progress. Horizontal bars in the normal state must look as they do now.

CUIProgress::OnPaint replaces the control's own drawing, and its result of -2 keeps the previous procedure from painting afterwards. Whatever this function does not ask the control about is therefore lost on screen. Today it asks for three things: PBM_GETPOS and the two ends from PBM_GETRANGE. It reads neither the window style nor the bar's state.

The direction is the more serious of the two gaps. The present code calls uim::ProgressFillWidth with R.right and builds the fill as {1, 1, nFill + 1, R.bottom - 1}. That is correct for a horizontal bar. For a PBS_VERTICAL bar, it measures progress along the short side and grows a full-height strip from the left.

Take a vertical bar with a client area 20 wide and 102 high, a range of 0 to 100 and a position of 50. ProgressFillWidth works over the inner width of 18, so nFill is 9 and the fill is {1, 1, 10, 101}, a strip 9 pixels wide down the whole height. With the length taken from the client height instead, the inner length is 100 and the fill is 50 pixels. The rectangle becomes {1, 51, 19, 101}, which is the lower half of the bar. At position 100 its top reaches 1, so the fill stays inside the frame there too.

The second gap is the state. A program can set a bar to paused or error with PBM_SETSTATE, and the control's own drawing shows that by colour. Here the fill is always kFill, and the frame depends only on nPos > nLow. A bar 202 wide and 20 high that fails at position 40 shows 80 green pixels in a green frame, exactly like one that is still running. Under the new lines the fill is the same {1, 1, 81, 19}, but the fill and the frame are both red.

A bar can also fail before it has moved. At position 0 there is no fill, and the frame has the idle colour RGB(230, 235, 242), so colouring only the fill would leave that failure invisible. I let the state colour take precedence over both frame colours. A paused or failed bar then shows it at the low end of its range as well, while a normal bar keeps the choice between kFrameIdle and kFrameMoved.

I want the direction decided in one place. BarFillRect takes the client rectangle and what was read from the control, picks the length to measure and returns the rectangle to fill. OnPaint then only asks whether that rectangle is empty. The alternative is a second branch inside OnPaint with its own ProgressFillWidth call and its own fill, but that would mix the geometry with the memory DC handling and repeat the range arguments.

ProgressFillWidth can stay as it is. Its name says width, but it maps a position inside a range onto a length less 2 pixels and clamps the position to the range. That is just what the height needs, so a vertical bar gets the same treatment of ranges other than 0 to 100 and of positions outside them. The subtraction from the bottom edge belongs in the rectangle, because it concerns where the fill is placed and not how long it is.

I read the style and the state at each paint rather than remembering them from the moment the skin is attached. The position is already read that way, and the state is expected to change during the bar's life. Storing it would mean intercepting PBM_SETSTATE and adding a member to the class, only to hold a second copy of something the control already knows. An extra message and a style lookup per paint cost little beside the drawing.

PBM_GETSTATE needs some care with the SDK, because commctrl.h declares it and the PBST_ values only for targets from Windows Vista on. I do not know from these lines which target the build sets, so I supply the message and the two values I use when the header does not. An older common control that does not know the message answers 0. BarStateColor gives every value other than PBST_PAUSED and PBST_ERROR the normal colour, so such a control is painted green as today.

For a horizontal bar in the normal state, nothing should move by a pixel. The length is still the client's right edge, the rectangle has the same four values, and the colours are still kFill, kFrameMoved and kFrameIdle. When nothing is filled, BarFillRect returns an empty rectangle, and OnPaint skips the fill just as the nFill > 0 test does now. The comment above the frame speaks of a fill that begins at 1, which is not true of the top of a half-filled vertical bar, so it has to say that the fill keeps one pixel off each edge.

One thing still has to be checked in a running window: that the control invalidates itself when its state changes. It probably does, since its own drawing depends on the state too, and the next WM_PAINT then arrives here. If a control turned out not to, the colour would change only at the next repaint, and the code that sets the state would have to ask for one.

Tests should pin the vertical bar at the low end, halfway and at the high end of its range, looking at one pixel just above and one just below the edge of the fill. One of them should use a range that does not start at 0. For the state, they should check the fill and frame colours of a paused and a failed bar, and the frame of a failed bar that has not moved. A horizontal bar in the normal state belongs beside them, with the pixels it has today.

@@ -2,13 +2,21 @@
  * Paints a group box and a progress bar in place of the controls' own drawing. Each OnPaint runs
  * its own BeginPaint and EndPaint pair and returns -2, which keeps the control's previous
  * procedure from painting over the result. The group box draws straight to the window, the bar
- * through a memory DC.
+ * through a memory DC. The bar keeps the direction and the state of the control it stands for: a
+ * PBS_VERTICAL bar fills upwards, and a paused or failed bar has a colour of its own.
  */
 #include "ui/skin/euiprogress.h"
 
 #include <commctrl.h>
 
 #include "uimodel/filteredit.h"
+
+// The SDK declares the bar's state only for targets from Windows Vista on.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
 
 namespace EUI {
 
@@ -64,6 +72,56 @@
     return -2;
 }
 
+namespace {
+
+// Fill and frame of a bar that is paused or has failed.
+constexpr COLORREF kPausedColor = RGB(255, 193, 7);
+constexpr COLORREF kErrorColor = RGB(229, 57, 53);
+
+// What the control says about its bar, read anew for each paint.
+struct BarReading {
+    int nPos = 0;
+    int nLow = 0;
+    int nHigh = 0;
+    bool bVertical = false;
+    int nState = 0;     // a PBST_ value; 0 from a control that does not know PBM_GETSTATE
+};
+
+BarReading ReadBar(HWND hWnd)
+{
+    BarReading bar;
+    bar.nPos = static_cast<int>(::SendMessageW(hWnd, PBM_GETPOS, 0, 0));
+    bar.nLow = static_cast<int>(::SendMessageW(hWnd, PBM_GETRANGE, TRUE, 0));
+    bar.nHigh = static_cast<int>(::SendMessageW(hWnd, PBM_GETRANGE, FALSE, 0));
+    bar.bVertical = (::GetWindowLongW(hWnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    bar.nState = static_cast<int>(::SendMessageW(hWnd, PBM_GETSTATE, 0, 0));
+    return bar;
+}
+
+// The filled part, one pixel inside the client area: from the left edge rightwards, or from the
+// bottom edge upwards in a vertical bar. It is in proportion to the bar's own range, and a
+// position outside that range is clamped. Empty when there is nothing to fill.
+RECT BarFillRect(const RECT& rcClient, const BarReading& bar)
+{
+    const int nLength = bar.bVertical ? rcClient.bottom : rcClient.right;
+    const int nFill = uim::ProgressFillWidth(nLength, bar.nPos, bar.nLow, bar.nHigh);
+    if (nFill <= 0)
+        return RECT{0, 0, 0, 0};
+    if (bar.bVertical)
+        return RECT{1, rcClient.bottom - 1 - nFill, rcClient.right - 1, rcClient.bottom - 1};
+    return RECT{1, 1, nFill + 1, rcClient.bottom - 1};
+}
+
+// The colour of a paused or failed bar; in any other state crNormal.
+COLORREF BarStateColor(int nState, COLORREF crNormal)
+{
+    if (nState == PBST_PAUSED)
+        return kPausedColor;
+    return nState == PBST_ERROR ? kErrorColor : crNormal;
+}
+
+} // namespace
+
 LRESULT CUIProgress::OnPaint(WPARAM, LPARAM)
 {
     HWND hWnd = GetHwnd();
@@ -77,20 +135,18 @@
         CUIMemDC mem;
         HDC hMem = mem.Create(hDC, R.right, R.bottom);
         if (hMem) {
-            // The bar's own range: a bar set to another range than 0-100
-            // fills in proportion to it, and a position outside it is clamped.
-            const int nPos = static_cast<int>(::SendMessageW(hWnd, PBM_GETPOS, 0, 0));
-            const int nLow = static_cast<int>(::SendMessageW(hWnd, PBM_GETRANGE, TRUE, 0));
-            const int nHigh = static_cast<int>(::SendMessageW(hWnd, PBM_GETRANGE, FALSE, 0));
+            const BarReading bar = ReadBar(hWnd);
             FillSolidRect(hMem, &R, kBack);
-            const int nFill = uim::ProgressFillWidth(R.right, nPos, nLow, nHigh);
-            const RECT rcFill = {1, 1, nFill + 1, R.bottom - 1};
-            if (nFill > 0)
-                FillSolidRect(hMem, &rcFill, kFill);
+            const RECT rcFill = BarFillRect(R, bar);
+            if (!::IsRectEmpty(&rcFill))
+                FillSolidRect(hMem, &rcFill, BarStateColor(bar.nState, kFill));
             // DrawRect moves its left and top edges in by 1, so starting at -1 puts the frame on
-            // pixel 0, around the fill that begins at 1.
+            // pixel 0, around the fill, which keeps one pixel off each edge.
             const RECT rcFrame = {R.left - 1, R.top - 1, R.right, R.bottom};
-            DrawRect(hMem, &rcFrame, nPos > nLow ? kFrameMoved : kFrameIdle, 1);
+            // The state colours the frame of an empty bar too, so a failure before any progress
+            // can be seen.
+            const COLORREF crFrame = bar.nPos > bar.nLow ? kFrameMoved : kFrameIdle;
+            DrawRect(hMem, &rcFrame, BarStateColor(bar.nState, crFrame), 1);
             ::BitBlt(hDC, 0, 0, R.right, R.bottom, hMem, 0, 0, SRCCOPY);
             mem.Release(hMem);
         }
